Saving a large paper writes its bytes to the file but never asks the disk to start on them, so the final flush can be left with nearly the whole paper, and a disk error may surface only then. Writes from a full buffer also stop mid-page. Have the disk work while the paper is still being written: send whole, evenly sized blocks until the end, start them towards the disk at once, and limit how far the disk may fall behind. A disk error met on the way should end the save there with its usual reason. The saved bytes must not change.

The output gathers the library's writes in a 1 MiB buffer and sends them on with writev. A successful writev only puts the bytes into the kernel's page cache; it does not mean that the disk has them. Nothing in the write path asks for more than that, so the kernel alone decides when the data starts moving.

I know that the saving code calls Flush and then fsync on the same descriptor. That fsync has to wait for whatever the kernel has not yet written back. For a paper of several hundred MiB this can be most of the file, so the save appears to finish its work and then stands still. It also means that an I/O error or a lack of space found during writeback may be reported only after all the work of producing the paper is done.

The second weakness is where the writes end. When a library write does not fit, Write sends the buffer together with the new bytes, whatever their total length. With 1,048,500 bytes buffered and 300 more arriving, 76 bytes are free, so 1,048,800 bytes go out and the buffer is empty. The next write to the file then starts 224 bytes past the 1 MiB boundary, in the middle of a page.

Today that split page costs little. It matters once writeback starts early, because the page at the seam would be sent to the disk, then modified by the next write and sent again, and some devices make the writer wait while such a page is in flight. So early writeback and block-sized writes belong together, and I want both in the same piece of work.

For the blocks I choose 64 KiB, which is a multiple of the common page sizes. Room promises at least the smaller of wanted and the buffer's size, and callers that read image data into it depend on that. If up to one block less a byte stays behind after a write, a 1 MiB allocation can no longer keep the promise. I therefore allocate one extra block, giving kBufferCapacity, 1,114,112 bytes, and keep kBufferBytes as the amount that is promised.

In Write, data that fits is still just copied. With the larger capacity, the 300 bytes from the example now fit, and the buffer holds 1,048,800 bytes with no system call. If the buffer holds 1,114,000 bytes and 300 more arrive, only 112 bytes are free. Those 112 bytes complete the last block, 1,114,112 bytes go out, and the remaining 188 bytes start the emptied buffer.

A large write follows the same path. The buffer is topped up to a block boundary, the whole blocks of the caller's data go out directly from the caller's memory in the second span, and the tail is copied into the buffer. At most one block less a byte is copied at each end. The top-up cannot overrun the buffer: the capacity is a whole number of blocks, so the free room is never smaller than the distance to the next boundary. Since this branch is taken only when size exceeds the free room, the caller's bytes always cover the top-up as well.

Room needs the same treatment, because it currently calls Flush and so writes out everything, including a partial block. It now writes the whole blocks and moves the tail to the front. That branch runs only when less than kBufferBytes is free, which means more than one block is buffered, so there is always a whole block to send and the moved tail never overlaps its destination.

This changes who is responsible for buffered. WriteAll currently sets it to zero on success, which is wrong as soon as a caller keeps a tail. I leave that to the callers: Write and Room set it to the tail's length, and Flush sets it to zero because it writes everything. Flush can also drop its own check of failed, since WriteAll begins with the same check and returns false.

To start the disk I use sync_file_range, which acts on a range of an open file. Calling fdatasync after every buffer would be simpler, but it waits for all the data and possibly for metadata each time, which would serialise the producer with the disk. Just starting writeback is not enough either: if the paper is produced faster than the disk takes it, the backlog still grows without limit. So after starting the new range I wait for the range that lies 32 MiB behind it. Papers of up to 32 MiB never wait, and for longer ones the final fsync is left with roughly 32 MiB of data plus the last buffer.

The range comes from lseek on the descriptor, minus the number of bytes just sent. This avoids keeping another position in the object and stays right if the file does not start at offset zero. The waited ranges join up because each one is as long as the piece just written, shifted back by the same distance. The length passed must not be zero, since sync_file_range takes zero to mean up to the end of the file; both callers always send at least one block, and the helper returns before waiting when nothing lies 32 MiB back.

Errors need care. Waiting on a range can consume a writeback error so that a later fsync on the same descriptor no longer reports it, so I must not ignore such a result. EIO, ENOSPC and EDQUOT therefore end the output through FailWithErrno, which raises the document's error and takes the reason from strerror. Other errors, such as ESPIPE from something that is not a regular file or ENOSYS from a system without the call, mean only that the request is not supported; the save goes on and relies on the final fsync, as it does now.

Callers notice two things. A save can fail with a disk error while the library is still writing or while Room is asked for space, rather than at the end, and Room then returns an empty span as it does for a failed write. Room may also offer slightly more than 1 MiB. The cost is that a save abandoned halfway may already have caused some disk traffic, which I accept. Flush does not start writeback itself, because the fsync that follows would do that immediately.

A test should save papers whose sizes fall just below, on and just above 1,114,112 bytes, mix small library writes with data committed through Room, and compare the file with the expected bytes, since the order of the top-up, the whole blocks and the tail is where a mistake would show. It should also check that Room with a very large wanted still yields at least 1 MiB when a tail has been kept, and that a paper well beyond 32 MiB comes out intact, so that the waiting branch runs. Saving to a pipe is a useful check that unsupported requests do not fail a save.

@@ -6,6 +6,7 @@
 #include <hpdf_streams.h>
 
 #include <climits>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -19,17 +20,58 @@
 
 // The library's small writes gather here; larger ones go out with what is gathered.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+// Until the last flush the file grows by whole blocks, a multiple of the page size: a page handed
+// to the disk early is not touched again by the next write.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+// One block more than Room promises, for the part of a block that stays behind after a write.
+constexpr std::size_t kBufferCapacity = kBufferBytes + kBlockBytes;
+static_assert(kBufferCapacity % kBlockBytes == 0);
+// How far the disk may fall behind what has been written to the file before the save waits for
+// it: about as much is left for the flush to disk that ends the save.
+constexpr off_t kMaxBacklogBytes = off_t{32} << 20;
 // The library writes the cross-reference table's address as a signed 32-bit number: a paper
 // longer than this would be saved with wrong offsets.
 constexpr std::uint64_t kMaxDocumentBytes = INT32_MAX;
 constexpr std::size_t kMaxSpansPerWrite = IOV_MAX;
 
+// False, with errno set, when the disk cannot take the range's data. That error must not be
+// dropped: a later fsync may not report it again. A file or system that does not support the
+// request passes, and its data is left to the flush that ends the save.
+bool SyncRange(int descriptor, off_t offset, off_t size, unsigned int flags) {
+    if (sync_file_range(descriptor, offset, size, flags) == 0) {
+        return true;
+    }
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+}
+
+// Starts the disk on the bytes (at least one) just written at the file's position, then waits for
+// those that lie kMaxBacklogBytes further back. False, with errno set, on a disk error.
+bool KeepDiskClose(int descriptor, std::size_t bytes) {
+    const auto size = static_cast<off_t>(bytes);
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    if (end < size) {
+        return true; // no file position to go by: not a regular file
+    }
+    if (!SyncRange(descriptor, end - size, size, SYNC_FILE_RANGE_WRITE)) {
+        return false;
+    }
+    const off_t settled = end - kMaxBacklogBytes;
+    if (settled <= 0) {
+        return true;
+    }
+    // As long as the piece just written, so that the ranges waited for join up.
+    const off_t first = std::max(settled - size, off_t{0});
+    return SyncRange(descriptor, first, settled - first,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                         SYNC_FILE_RANGE_WAIT_AFTER);
+}
+
 } // namespace
 
 DocumentOutput::DocumentOutput(HPDF_Doc doc, int descriptor)
     : doc(doc), descriptor(descriptor),
       maxBytes(std::min(kMaxDocumentBytes, detail::saveTestHooks.maxDocumentBytes)),
-      buffer(new char[kBufferBytes]) {}
+      buffer(new char[kBufferCapacity]) {}
 
 DocumentOutput::~DocumentOutput() {
     if (stream) {
@@ -66,23 +108,51 @@
     if (!Count(size)) {
         return false;
     }
-    if (size <= kBufferBytes - buffered) {
+    if (size <= kBufferCapacity - buffered) {
         std::memcpy(buffer.get() + buffered, bytes, size);
         buffered += size;
         return true;
     }
-    iovec spans[2] = {{buffer.get(), buffered}, {const_cast<HPDF_BYTE*>(bytes), size}};
-    return WriteAll(spans, 2);
+    // The buffer is topped up to a whole block and goes out with the whole blocks that follow.
+    // The capacity is whole blocks too, so the top-up fits, and size is larger than it.
+    const std::size_t lead = (kBlockBytes - buffered % kBlockBytes) % kBlockBytes;
+    std::memcpy(buffer.get() + buffered, bytes, lead);
+    buffered += lead;
+    bytes += lead;
+    size -= lead;
+    const std::size_t tail = size % kBlockBytes;
+    const std::size_t whole = size - tail;
+    const std::size_t sent = buffered + whole;
+    iovec spans[2] = {{buffer.get(), buffered}, {const_cast<HPDF_BYTE*>(bytes), whole}};
+    if (!WriteAll(spans, 2)) {
+        return false;
+    }
+    std::memcpy(buffer.get(), bytes + whole, tail);
+    buffered = tail;
+    return KeepDiskClose(descriptor, sent) || FailWithErrno();
 }
 
 std::span<char> DocumentOutput::Room(std::size_t wanted) {
     if (failed) {
         return {};
     }
-    if (kBufferBytes - buffered < std::min(wanted, kBufferBytes) && !Flush()) {
-        return {};
-    }
-    return {buffer.get() + buffered, kBufferBytes - buffered};
+    if (kBufferCapacity - buffered < std::min(wanted, kBufferBytes)) {
+        // More than a block is buffered here: there is a whole one to send, and the tail moves
+        // clear of itself.
+        const std::size_t tail = buffered % kBlockBytes;
+        const std::size_t whole = buffered - tail;
+        iovec span{buffer.get(), whole};
+        if (!WriteAll(&span, 1)) {
+            return {};
+        }
+        std::memcpy(buffer.get(), buffer.get() + whole, tail);
+        buffered = tail;
+        if (!KeepDiskClose(descriptor, whole)) {
+            FailWithErrno();
+            return {};
+        }
+    }
+    return {buffer.get() + buffered, kBufferCapacity - buffered};
 }
 
 bool DocumentOutput::Commit(std::size_t size) {
@@ -98,10 +168,14 @@
 
 bool DocumentOutput::Flush() {
     iovec span{buffer.get(), buffered};
-    return failed ? false : WriteAll(&span, 1);
-}
-
-// Writes every span in full, then empties the buffer (spans[0] when it is the buffer).
+    if (!WriteAll(&span, 1)) {
+        return false;
+    }
+    buffered = 0;
+    return true;
+}
+
+// Writes every span in full. The caller then sets what stays buffered.
 bool DocumentOutput::WriteAll(iovec* spans, std::size_t count) {
     if (failed) {
         return false;
@@ -134,7 +208,6 @@
             spans->iov_len -= left;
         }
     }
-    buffered = 0;
     return true;
 }
 
